CheckPictures only looks for a file behind each picture that an XML file names in img, icon or full. A truncated or corrupt file therefore passes, and the damage shows up only when the game loads it. Please have these pictures read as well, so that an unreadable one is a fault.

Many tags and tables can name the same picture, so an unreadable file should be reported once per run, however often it is named. An asset table row whose file exists but cannot be read should no longer be called missing too.

For the three XML attributes, CheckPictures takes the name, calls data.FindPicture and reports a fault only when the result is empty. That proves that a file with a fitting extension exists and nothing more. The pictures named by the asset tables and by the lists in the code go through Load, which calls ImageLib::LoadImageFile and reports "cannot be read" when it gives null. So the same damage is caught or missed depending on who names the picture.

Take a tag with icon="data/items/key", where data/items/key.png is cut off halfway. Under the present lines FindPicture returns "data/items/key.png", the string is not empty, and no fault is reported. If the picture is read, LoadImageFile gives null and there is one fault, at "data/items/key.png" with the text "cannot be read". When there is no file at all, the result stays as it is: "missing picture data/items/key" at the XML file and line.

The smallest change would be to call the existing Load inside the attribute loop. That has two drawbacks. Tags in different scenes may well name the same picture, so the tool would decode it again for every tag. Worse, Load reports the failure itself, so one damaged file would give as many identical faults as there are tags naming it. The message names the picture file and not the tag, so the repeats would carry no information.

The asset table loop already has a related problem. Load returns null both when there is no file and when the file cannot be read, and the loop treats every null as a missing picture. For a row with the path data/fx/spark and a corrupt data/fx/spark.png, the present code first reports "cannot be read" for the file and then "missing picture data/fx/spark" at the row. The second statement is false, and it sends whoever reads the report looking for a file that is there.

Both problems come from the same place: a null pointer cannot tell the two failures apart, and nothing remembers that a file has been read. I will replace Load with a small PictureReader that lives for one CheckPictures call. It returns a Picture record that states separately whether a file exists and whether it was readable. The reader keeps one record per file, so the first request decodes the file and reports any failure, and later requests get the stored result.

The map is keyed by the file that FindPicture returns and not by the name that was asked for, because the file is what gets decoded and what the fault is about. Two names that lead to the same returned file therefore share one record. A name without a file gives the empty string, and the default record under that key has exists set to false, which is the right answer for all such names. std::map keeps references to its elements valid while others are inserted, so Read can return a reference safely.

I do not want to keep the decoded images. The XML files may name a large share of the game's pictures, and holding all of those pixels until the end would cost far more memory than the checks need. The fixed size check and the cel grid check use only the width and height, and the ghost mask check asks only whether any pixel has a nonzero alpha. I will record those facts while the image is in memory and let the image go when Read returns, so only one is held at a time.

That means the opaque pixel search runs for each picture and not just for the masks. It stops at the first pixel with nonzero alpha, so for most pictures it should end early, and even a fully transparent picture costs one pass over pixels that have just been decoded. The condition is still that the top eight bits are not 0. An empty pixel array gives false, as the present loop does.

The reader must not decide that every missing file is a fault, because the callers differ. The XML loop and the asset table loop report a missing picture with their own position, while the lists in the code report it under the picture's name, and only when it is required. Read therefore leaves a missing file to its caller, and ReadListed adds the rule of the lists. An optional grid picture without a file still passes silently, and a required one still gives "missing picture".

The size, grid and mask checks then need readable to be true before they look at the numbers. Without that condition an unreadable picture would have the size 0x0, which would produce a false size fault and, for a mask, a false complaint about a missing opaque pixel. The present code avoids this by testing the pointer, so the new condition keeps the same protection.

Some results change visibly. Suppose an unreadable picture stands both in an asset table and in the list of fixed sizes. Today it gives three faults: "cannot be read" from each of the two Load calls, and the false "missing picture" from the table row. Afterwards it gives one. If an XML file names it too, that single fault appears while the XML files are checked, which is earlier in the report than before. The wording of the messages does not change, and the faults about size, cels and masks keep their conditions.

The run will probably take longer, since every existing picture that the three attributes name is now decoded once. I accept this for a data check, because reading the file is the only way to know that it is readable. LoadImageFile also refuses pictures above the ImageLib pixel limit, so an oversized file counts as unreadable, which is useful because the game's loader has such a limit too. The second argument stays false, so alpha files beside a picture play no part, as before.

A test should name one corrupt picture from two XML tags and expect exactly one fault, "cannot be read", at the picture's file. A second case should put a corrupt file behind an asset table row and expect no "missing picture" for it. Two tags that name an absent picture should still give two faults, each with its own line. A required mask that is readable but fully transparent should still give "a mask without an opaque pixel", which shows that the recorded flag replaces the old loop correctly.

@@ -2,6 +2,9 @@
 
 #include "engine/image/ImageLib.h"
 #include "engine/xml/XMLParser.h"
+
+#include <algorithm>
+#include <map>
 
 namespace CheckData {
 
@@ -71,30 +74,79 @@
     "data/L35/ghost_mask",   "data/L32/ghost", "data/L22/ghost_mask",
 };
 
-std::unique_ptr<ImageLib::Image> Load(const DataFolder& data, const std::string& name, Report& report,
-                                      bool required)
+bool HasOpaquePixel(const ImageLib::Image& image)
 {
-    const std::string file = data.FindPicture(name);
-    if (file.empty()) {
-        if (required)
-            report.Fault(name, "missing picture");
-        return nullptr;
+    const uint32_t* bits = image.GetBits();
+    const size_t count = size_t(image.GetWidth()) * size_t(image.GetHeight());
+    return std::any_of(bits, bits + count, [](uint32_t pixel) { return (pixel >> 24) != 0; });
+}
+
+// What the checks need to know of a picture once it has been read.
+struct Picture {
+    bool exists = false;
+    bool readable = false;
+    // Set for a readable picture only.
+    int width = 0, height = 0;
+    bool opaque = false; // somewhere, not everywhere
+
+    bool Divides(int columns, int rows) const { return width % columns == 0 && height % rows == 0; }
+};
+
+// Reads each picture file once, however many scenes, tables and lists name
+// it, so that a file that cannot be read is one fault. The pixels are not
+// kept.
+class PictureReader {
+public:
+    PictureReader(const DataFolder& data, Report& report) : mData(data), mReport(report) {}
+
+    // A missing file is left to the caller, who knows where it was named.
+    const Picture& Read(const std::string& name)
+    {
+        const std::string file = mData.FindPicture(name);
+        const auto [found, added] = mPictures.try_emplace(file);
+        Picture& picture = found->second;
+        // Every name without a file shares the record of "".
+        if (!added || file.empty())
+            return picture;
+        picture.exists = true;
+        const auto image = ImageLib::LoadImageFile(mData.Path(file), false);
+        if (!image) {
+            mReport.Fault(file, "cannot be read");
+            return picture;
+        }
+        picture.readable = true;
+        picture.width = image->GetWidth();
+        picture.height = image->GetHeight();
+        picture.opaque = HasOpaquePixel(*image);
+        return picture;
     }
-    auto image = ImageLib::LoadImageFile(data.Path(file), false);
-    if (!image)
-        report.Fault(file, "cannot be read");
-    return image;
-}
+
+    // A picture of the lists above: missing is a fault when it is required.
+    const Picture& ReadListed(const std::string& name, bool required)
+    {
+        const Picture& picture = Read(name);
+        if (!picture.exists && required)
+            mReport.Fault(name, "missing picture");
+        return picture;
+    }
+
+private:
+    const DataFolder& mData;
+    Report& mReport;
+    std::map<std::string, Picture> mPictures; // by file
+};
 
 } // namespace
 
 void CheckPictures(const DataFolder& data, Report& report)
 {
+    PictureReader pictures(data, report);
+    // Every picture the XML files name exists and can be read.
     for (const std::string& file : data.mXMLFiles)
         ForEachStartTag(data, file, report, [&](const Jorl::XMLToken& token, int line) {
             for (const wchar_t* attribute : {L"img", L"icon", L"full"}) {
                 const std::string name = Attribute(token, attribute);
-                if (!name.empty() && data.FindPicture(name).empty())
+                if (!name.empty() && !pictures.Read(name).exists)
                     report.Fault(file + ":" + std::to_string(line), "missing picture " + name);
             }
         });
@@ -104,36 +156,27 @@
         int columns = 1;
         int rows = 1;
         MkData::AssetCelGrid(row, columns, rows);
-        auto image = Load(data, row.path, report, false);
-        if (!image)
+        const Picture& picture = pictures.Read(row.path);
+        if (!picture.exists)
             report.Fault(row.where, "missing picture " + row.path);
-        else if (image->GetWidth() % columns != 0 || image->GetHeight() % rows != 0)
+        else if (picture.readable && !picture.Divides(columns, rows))
             report.Fault(row.path, "does not divide into " + std::to_string(columns) + " x " + std::to_string(rows) +
                                        " cels");
     }
 
     for (const FixedSize& fixed : kFixedSizes)
-        if (auto image = Load(data, fixed.name, report, true);
-            image && (image->GetWidth() != fixed.width || image->GetHeight() != fixed.height))
-            report.Fault(fixed.name, std::to_string(image->GetWidth()) + "x" + std::to_string(image->GetHeight()) +
+        if (const Picture& picture = pictures.ReadListed(fixed.name, true);
+            picture.readable && (picture.width != fixed.width || picture.height != fixed.height))
+            report.Fault(fixed.name, std::to_string(picture.width) + "x" + std::to_string(picture.height) +
                                          ", not " + std::to_string(fixed.width) + "x" + std::to_string(fixed.height));
     for (const CelGrid& grid : kCelGrids)
-        if (auto image = Load(data, grid.name, report, grid.required);
-            image && (image->GetWidth() % grid.columns != 0 || image->GetHeight() % grid.rows != 0))
+        if (const Picture& picture = pictures.ReadListed(grid.name, grid.required);
+            picture.readable && !picture.Divides(grid.columns, grid.rows))
             report.Fault(grid.name, "does not divide into " + std::to_string(grid.columns) + " x " +
                                         std::to_string(grid.rows) + " cels");
-    for (const char* mask : kGhostMasks) {
-        auto image = Load(data, mask, report, true);
-        if (!image)
-            continue;
-        const uint32_t* bits = image->GetBits();
-        const size_t count = size_t(image->GetWidth()) * size_t(image->GetHeight());
-        bool opaque = false;
-        for (size_t i = 0; i < count && !opaque; ++i)
-            opaque = (bits[i] >> 24) != 0;
-        if (!opaque)
+    for (const char* mask : kGhostMasks)
+        if (const Picture& picture = pictures.ReadListed(mask, true); picture.readable && !picture.opaque)
             report.Fault(mask, "a mask without an opaque pixel");
-    }
 }
 
 } // namespace CheckData
